The print dialog lets the user ask for the last page first and for several copies, collated or not, but the page printing takes no account of either. The document always goes out once, from its first page to its last, even when the printer cannot make copies itself. Printing should follow the chosen page order, and produce the requested copies whenever the printer leaves them to the program. In a print set to the long or short side duplex mode, pages that share a sheet of paper must stay together. The preview should keep showing each page once, in reading order.

The loop in `paintPages` walks `index` from 0 up to `document.pageCount()`, skips what `ranges` excludes, and draws each remaining page once. The page range is the only choice about pages that it reads from the printer there. `pageOrder()`, `copyCount()` and `collateCopies()` play no part in it, so a user who sets them sees no effect from this code.

Qt does not make up for that by itself. A `QPrinter` receives pages in the order in which the program paints them, and `LastPageFirst` is a property that the painting code is expected to respect. For copies, `supportsMultipleCopies()` tells whether the print engine produces them. When it returns false, the program has to paint the pages repeatedly. I expect that to be the case mostly for output to a PDF file, while most native printers probably make their own copies.

The copy count must therefore depend on that answer. If I repeated the pages whenever `copyCount()` is above 1, a printer that makes copies itself would multiply them again, and three copies would become nine. So the number of copies painted by the program is 1 when the printer supports multiple copies, and `copyCount()` otherwise. I bound the latter from below with `qMax`, so that an odd value from an engine can never print nothing.

The simplest approach would be to run the existing loop backwards for the reverse order and to wrap it in a second loop for the copies. That works for single-sided printing but fails with duplex. Three pages painted as 3, 2, 1 put page 3 and page 2 on one sheet, with page 2 on the back of page 3. Two collated copies of three pages would start the second copy on the back of the first copy's last page. The unit to reorder and repeat is therefore the sheet of paper, not the page.

I put this into a static function, `sidesToPrint`, which takes the printer and the chosen page indexes and returns the sides in printing order. It groups the pages into sheets of one or two sides, fills an incomplete sheet with `EmptySide`, reverses the sheets if asked, and then repeats them. Collated copies repeat the whole run of sheets, while uncollated copies repeat each sheet in place. `EmptySide` is -1, which cannot clash with a page index, because those start at 0.

Take a document of three pages, printed one-sided with `LastPageFirst` and two collated copies on a printer without copy support. Today the loop paints indexes 0, 1, 2 and stops. With `sidesToPrint` the sheets are reversed to 2, 1, 0 and that run is repeated, so the printer gets 2, 1, 0, 2, 1, 0.

Now take the same three pages on the same kind of printer, but first page first, `DuplexLongSide`, and two uncollated copies. Today this again gives 0, 1, 2. The new grouping makes the sheets {0, 1} and {2, empty}, and the result is 0, 1, 0, 1, 2, empty, 2. The empty side between the two copies of the last page is essential, because without it both copies would land on one sheet. The final empty side is dropped, since nothing follows it and a plain duplex print of an odd number of pages should not gain a blank page.

The page range has to be applied before the grouping, because the sheets are made of the pages that are really printed. If the user picks pages 2 to 4, then pages 2 and 3 share the first sheet. I therefore collect the accepted indexes in a list first, with the same test on `ranges` as now, only stated positively. An empty range still means the whole document.

The preview must stay out of all this. It paints through the same method, and after a print the user's choices may still be set on the printer when the preview paints again. Reversed or repeated pages there would make its page numbers misleading. `isPreview` already distinguishes the two cases by the paint engine type, so `paintPages` uses the chosen pages directly for a preview and calls `sidesToPrint` only for a real print. That also avoids changing the method's signature, which is declared in the header.

Duplex needs one decision. `DuplexAuto` leaves the choice to the printer's default, so the program cannot tell whether the paper will be printed on both sides. Filling in an empty side there could waste a sheet on a one-sided printer. I treat only `DuplexLongSide` and `DuplexShortSide` as two-sided, and every other mode keeps one page per sheet in the grouping.

Repeating pages also raises the cost of rendering. The header sets `PrintDpi` to 300, at which an A4 page is roughly 2480 by 3508 pixels, so rendering the same page again for its next copy is wasteful. I keep the most recent `QImage` and its index, and render only when the index changes. One-sided uncollated copies then need one rendering per page. Collated copies of a longer document are rendered anew in each round, which I accept, because holding every page at that size would take about 35 MB per page.

A test can print to a PDF file through a `QPrinter` and compare the resulting pages, after checking what `supportsMultipleCopies()` returns for that engine. It should pin down the reversed order, collated and uncollated copies, a page range combined with either, and the empty side in a duplex print of an odd number of pages. It should also confirm that a default printer, with one copy and the first page first, still gets exactly the pages it gets today, and that the preview's page count does not grow with the copy count. The result for a native printer that makes its own copies still has to be checked on a real device or queue.

@@ -8,7 +8,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeySequence>
+#include <QList>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfDocument>
@@ -21,6 +23,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
+#include <algorithm>
+
 static const QString NotAnswering = QStringLiteral("Страница не отвечает");
 // The page answered before the print began: a very large page takes this
 // long as well as one whose script took over meanwhile.
@@ -65,6 +69,47 @@
 static bool isPreview(QPrinter *printer)
 {
     return printer->paintEngine() && printer->paintEngine()->type() == QPaintEngine::Picture;
+}
+
+// Stands among the page indexes of a print for a side of paper left empty.
+static constexpr int EmptySide = -1;
+
+// The page indexes in the order in which the printer is to get them. Qt
+// leaves it to the program to paint the last page first, and to repeat the
+// pages for a printer that makes no copies itself. Both move whole sheets of
+// paper: the two pages of a two-sided sheet stay together, and no copy
+// begins on the back of another.
+static QList<int> sidesToPrint(const QPrinter *printer, const QList<int> &pages)
+{
+    // With DuplexAuto the printer decides, and the program cannot tell how.
+    const bool twoSided = printer->duplex() == QPrinter::DuplexLongSide
+        || printer->duplex() == QPrinter::DuplexShortSide;
+    const int sidesPerSheet = twoSided ? 2 : 1;
+    QList<QList<int>> sheets;
+    for (int start = 0; start < pages.size(); start += sidesPerSheet) {
+        QList<int> sheet = pages.mid(start, sidesPerSheet);
+        while (sheet.size() < sidesPerSheet)
+            sheet.append(EmptySide);
+        sheets.append(sheet);
+    }
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    const int copies = printer->supportsMultipleCopies() ? 1 : qMax(1, printer->copyCount());
+    const bool collated = printer->collateCopies();
+    const int rounds = collated ? copies : 1;
+    const int repeats = collated ? 1 : copies;
+    QList<int> sides;
+    for (int round = 0; round < rounds; ++round) {
+        for (const QList<int> &sheet : sheets) {
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                sides += sheet;
+        }
+    }
+    // Nothing follows the last sheet: its back needs no page of its own.
+    while (!sides.isEmpty() && sides.last() == EmptySide)
+        sides.removeLast();
+    return sides;
 }
 
 PageViewResult PagePrinter::showPreview(QWidget *parent, int answerLimitMs)
@@ -168,16 +213,31 @@
     const QRect sheet = printer->paperRect(QPrinter::DevicePixel).toRect().translated(
         -printer->paperRect(QPrinter::DevicePixel).toRect().topLeft());
     const QPageRanges ranges = printer->pageRanges();
+    QList<int> pages;
+    for (int index = 0; index < document.pageCount(); ++index) {
+        if (ranges.isEmpty() || ranges.contains(index + 1))
+            pages.append(index);
+    }
+    // The preview shows every page once and in reading order, whatever the
+    // user has chosen for the paper.
+    const QList<int> sides = isPreview(printer) ? pages : sidesToPrint(printer, pages);
+    // Copies of a page that follow each other share one rendering.
+    QImage picture;
+    int pictured = EmptySide;
     bool first = true;
-    for (int index = 0; index < document.pageCount(); ++index) {
-        if (!ranges.isEmpty() && !ranges.contains(index + 1))
-            continue;
+    for (const int index : sides) {
         if (!first)
             printer->newPage();
         first = false;
-        const QSizeF points = document.pagePointSize(index);
-        const QSize pixels = (points * dpi / 72.0).toSize();
-        painter.drawImage(sheet, document.render(index, pixels));
+        if (index == EmptySide)
+            continue;
+        if (index != pictured) {
+            const QSizeF points = document.pagePointSize(index);
+            const QSize pixels = (points * dpi / 72.0).toSize();
+            picture = document.render(index, pixels);
+            pictured = index;
+        }
+        painter.drawImage(sheet, picture);
     }
 }
 
